The pointer tests mostly follow one finger, and they read the pointer position during drags alone. Much of what `Input` promises therefore goes unchecked. Please add coverage for these areas:

- the callbacks that a pressed UI button's object receives
- which of several overlapping canvases takes a touch
- colliders at equal sorting order, including children, as well as trigger and touch-only colliders
- presses that start on empty space, or in the world and end over the UI
- multi-touch: the earliest held finger, ignored fingers, the finger limit, and each finger's own position and button

The current checks must stay, because a routing regression here would reach players as lost or misdirected touches.

The contract in the `Input` header is wider than what the helpers in this test file can express. It describes separate rules for presses on UI images, for presses in the world, and for up to `kMaxPointers` fingers at once. The fixture and the probe are built around one finger on one canvas, and the comment at the top of the file says as much. Adding cases therefore starts with making the helpers a little more general.

The first limit is in `PointerProbe`. Its `onDrag` stores `pointerPosition()`, while `onPress` and `onRelease` only write to the journal. The header promises that during any pointer callback the position is that pointer's own. With the present probe, a release callback that read another finger's position would leave no trace. I let `note` take the vector it should fill, so that the three callbacks record in the same way and none of them can forget to.

One detail in `onPress` needs care. The probe can be told to throw, and the journal line is written before the throw on purpose. If `note` does both the journal line and the position, that order stays as it is, and the fault test still sees its line. The name `dragPositions` also stays, because the drag checks read it.

The second limit is `tap`, which always sends finger 0. A case about a finger that was ignored and then comes back needs a tap with finger 1. A defaulted `finger` parameter covers this, and a call such as `tap(px(0, 0))` still sends the same two events for finger 0 as before. The call `tap(px(3, 0), 1)` does not compile with the present signature; with the new one it sends both events for finger 1.

The third limit concerns the UI. `canvas()` creates one canvas and hands it out again on later calls, and `button` passes no parent to `panel`. To compare two canvases I need to create them by name with a sorting order and to place a button on a given one. I move the creation into `newCanvas` and let `canvas()` use it with order 0, which is also the default in the `Canvas` header. `button` gets an optional parent that defaults to null, which is what `panel` receives for it today.

When several buttons compete, the test has to know which one clicked. The test with the two overlapping buttons already does this by giving each button the `Chosen` handler and its own number. I turn that into a `choice` helper and use it there too, so the four new UI setups do not repeat three assignments per button. The expected clicks in that test stay as they are. In the same spirit, `probe` replaces the repeated step of adding a `PointerProbe` and setting its journal. It also lets a UI object carry a probe, which the button cases need.

For world targets, the header breaks a tie in sorting order by hierarchy, not by creation. A test with two root objects cannot tell these apart, because the later one in the hierarchy is also the one created later. So I create Parent, then Later, then Child under Parent, all in the same place and with order 0. By creation Child would win, but by hierarchy Later wins. Once Later is inactive, Child must win and Parent must receive nothing. A short table adds trigger and touch-only colliders, which the headers say take presses too.

For canvases I use a similar table. With equal orders the second canvas wins, so the click is "Chosen 2". With orders 5 and 0 the first one wins with "Chosen 1". With orders 0 and 9 the second would win, but it is disabled, so the result is "Chosen 1" again. Both buttons lie at the same point, so the position cannot decide.

The header also says that a pressed button's object gets `onPress` and, wherever the finger lifts, `onRelease`. This is separate from the click, which needs the release to land on the button again. I put probes on the button, on an icon below it and on a bare image. A press on the icon must reach the button's object and leave the icon's probe silent. A disabled or non-interactable button and the bare image must produce an empty journal. I send press and release before a single frame, so that the expectation does not depend on whether a button's object also receives drags. I leave that question out.

The release rules also apply across the border between world and UI. In one case a finger presses A and is then moved and lifted over a button. The journal must read "A:press", "A:drag", "A:release", and no click may arrive. In another case the finger goes down on empty space and then moves over A. `isPointerDown()` is true, `heldObject()` stays null and the journal stays empty. Together they pin down that the object is chosen at the press and not later.

With multi-touch off, the header says that an extra finger is ignored until it lifts, not merely until the first finger lifts. The case keeps finger 1 on B while finger 0 leaves A, then moves finger 1, and expects no pointer to be down and no line from B. After finger 1 lifts and taps again, B gets its press and release. An implementation that adopted the waiting finger would fail here.

With multi-touch on, the main question is what "earliest" means. After fingers 0 and 1 go down, `heldObject()` is A. Finger 0 lifts, so it becomes B. Finger 0 then presses A again, and the answer must remain B, because finger 1 has been down longer. A version that simply took the lowest finger number would return A. Once both have lifted, I expect the last position seen. I lift finger 0 last, at the same place where it was last pressed, so the expected value is clear.

The position case moves finger 1 to `px(3.5f, 0.5f)` and lifts it there before a single frame, while finger 0 stays on A. B's `releasePositions` must hold that point, and A's drag in the same frame must still report `px(-3, 0)`. With the present probe the release leaves only "B:release", whatever position it saw. The button case crosses two fingers, so each lifts over the other's button and nothing clicks. Then both lift over their own buttons, finger 1 first, which gives "Chosen 2" and then "Chosen 1".

For the limit I place `Input::kMaxPointers + 1` targets without overlap and put a finger on each. The header sets the limit to 5, so T0 to T4 get a press, T5 gets none, and `pointersDown()` returns 5. The lifts are sent in reverse order, and the releases should follow that order, because events that arrive together are taken in sequence. A final tap by the extra finger shows that it works again once there is room. These expectations rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // Pointer routing: press to the topmost target, drag every held frame,
-// release to the pressed object, the UI first, one finger at a time.
+// release to the pressed object, the UI first, one finger at a time or, with
+// multi-touch, each finger on its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,22 +26,25 @@
   public:
     // Not owned, and note() uses it unchecked, so it must be set before the first event arrives.
     std::vector<std::string>* journal = nullptr;
+    // What pointerPosition() said inside each callback, one entry per call.
+    std::vector<Vec2> pressPositions;
     std::vector<Vec2> dragPositions;
+    std::vector<Vec2> releasePositions;
     bool throwOnPress = false;
     void onPress() override {
         // Noted before the throw, so the journal shows the delivery even when this probe fails.
-        note("press");
+        note("press", pressPositions);
         if (throwOnPress) throw std::runtime_error("clumsy");
     }
-    void onDrag() override {
-        note("drag");
-        dragPositions.push_back(engine().module<Input>().pointerPosition());
-    }
-    void onRelease() override { note("release"); }
+    void onDrag() override { note("drag", dragPositions); }
+    void onRelease() override { note("release", releasePositions); }
 
   private:
     // Writes the object's name only, so two probes on one object leave two identical lines.
-    void note(const char* what) { journal->push_back(gameObject().name() + ":" + what); }
+    void note(const char* what, std::vector<Vec2>& positions) {
+        journal->push_back(gameObject().name() + ":" + what);
+        positions.push_back(engine().module<Input>().pointerPosition());
+    }
 };
 
 // Receives button clicks, which reach it through the handler's name, and records which method ran
@@ -97,23 +101,32 @@
             s.sortingOrder = *order;
             s.size = {2, 2};
         }
-        o.addComponent<PointerProbe>().journal = &journal;
+        probe(o);
         return o;
     }
+    // Adds a probe that writes to the shared journal, to a world target or a UI element alike.
+    PointerProbe& probe(GameObject& o) {
+        PointerProbe& p = o.addComponent<PointerProbe>();
+        p.journal = &journal;
+        return p;
+    }
     // Both events arrive before the one frame that handles them, so a tap never includes a drag.
-    void tap(Vec2 pixel) {
-        input().pointerDown(0, pixel);
-        input().pointerUp(0, pixel);
+    void tap(Vec2 pixel, int finger = 0) {
+        input().pointerDown(finger, pixel);
+        input().pointerUp(finger, pixel);
         frame();
     }
     Canvas& canvas() {
         // Made on first use, so a test of world targets alone has no UI in its scene.
-        if (!canvas_) {
-            GameObject& o = engine.createObject("Canvas", *scene);
-            canvas_ = &o.addComponent<Canvas>();
-            canvas_->referenceResolution = {1000, 500};
-        }
+        if (!canvas_) canvas_ = &newCanvas("Canvas", 0);
         return *canvas_;
+    }
+    // One more canvas of the same layout, for tests where canvases compete.
+    Canvas& newCanvas(const std::string& name, int order) {
+        Canvas& made = engine.createObject(name, *scene).addComponent<Canvas>();
+        made.referenceResolution = {1000, 500};
+        made.sortingOrder = order;
+        return made;
     }
     // A 200x100 UI image centred at canvas point `at`.
     UIImage& panel(const std::string& name, Vec2 at, GameObject* parent = nullptr) {
@@ -126,10 +139,19 @@
     }
     // A panel with a button on it, wired to the shared receiver; tests change the handler or
     // argument afterwards.
-    UIButton& button(const std::string& name, Vec2 at) {
-        UIButton& b = panel(name, at).gameObject().addComponent<UIButton>();
+    UIButton& button(const std::string& name, Vec2 at, GameObject* parent = nullptr) {
+        UIButton& b = panel(name, at, parent).gameObject().addComponent<UIButton>();
         b.target = &receiver();
         b.handler = "Clicked";
+        return b;
+    }
+    // A button that sends `number`, so the recorded click tells which button it came from.
+    UIButton& choice(const std::string& name, Vec2 at, int number, GameObject* parent = nullptr) {
+        UIButton& b = button(name, at, parent);
+        b.handler = "Chosen";
+        b.argument = number;
+        // Chosen takes an int, so the button has to carry an argument as well as a handler.
+        b.hasArgument = true;
         return b;
     }
     GameObject& receiver() {
@@ -194,9 +216,8 @@
     a.getComponent<PointerProbe>()->throwOnPress = true;
     // Sits after the throwing probe, so its line shows that the fault did not cut the delivery
     // short.
-    a.addComponent<PointerProbe>().journal = &journal;
-    PointerProbe& asleep = a.addComponent<PointerProbe>();
-    asleep.journal = &journal;
+    probe(a);
+    PointerProbe& asleep = probe(a);
     // A disabled component gets no events, which is why three probes leave two lines.
     asleep.setEnabled(false);
 
@@ -207,6 +228,44 @@
     // Only the end of the message is matched, leaving open what the log puts before the method's
     // name.
     EXPECT_NE(engine.log().lines()[0].text.find(".onPress: clumsy"), std::string::npos);
+}
+
+TEST_F(InputTest, HierarchyAndNotCreationDecidesBetweenEqualOrders) {
+    GameObject& parent = target("Parent", {0, 0}, 0);
+    GameObject& later = target("Later", {0, 0}, 0);
+    // Made last, but it stands under Parent and so comes before Later in the hierarchy.
+    target("Child", {0, 0}, 0, &parent);
+
+    tap(px(0, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Later:press", "Later:release"}));
+
+    // Without Later the child is the last one, and its parent hears nothing of the press.
+    journal.clear();
+    later.setActive(false);
+    tap(px(0, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child:press", "Child:release"}));
+}
+
+TEST_F(InputTest, TriggerAndTouchOnlyCollidersTakeThePress) {
+    struct Case {
+        const char* what;
+        bool isTrigger, touchOnly;
+    };
+    const Case cases[] = {
+        {"trigger", true, false},
+        {"touch only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshScene();
+        // A plain collider below, which would get the press if B were passed over.
+        target("A", {0, 0}, 0);
+        BoxCollider2D& box = *target("B", {0, 0}, 1).getComponent<BoxCollider2D>();
+        box.isTrigger = c.isTrigger;
+        box.touchOnly = c.touchOnly;
+        tap(px(0, 0));
+        EXPECT_EQ(journal, (std::vector<std::string>{"B:press", "B:release"}));
+    }
 }
 
 TEST_F(InputTest, DragArrivesEveryHeldFrameMovedOrNot) {
@@ -281,6 +340,23 @@
     tap(px(0.9f, -0.9f));
     tap(px(1.1f, 0));  // just outside
     EXPECT_EQ(journal, (std::vector<std::string>{"A:press", "A:release"}));
+}
+
+TEST_F(InputTest, PressOnNothingPicksNothingUpOnItsWay) {
+    target("A", {-3, 0}, 0);
+    input().pointerDown(0, px(2, 2));
+    frame();
+    // The finger counts as down although it holds no object.
+    EXPECT_TRUE(input().isPointerDown());
+    EXPECT_EQ(input().heldObject(), nullptr);
+
+    // The target is chosen at the press, so sliding onto A and lifting there must not reach it.
+    input().pointerMove(0, px(-3, 0));
+    frame();
+    EXPECT_EQ(input().heldObject(), nullptr);
+    input().pointerUp(0, px(-3, 0));
+    frame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(InputTest, RaycastTargetImageBlocksWhatLiesBelow) {
@@ -322,6 +398,69 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"World:press", "World:release"}));
 }
 
+TEST_F(InputTest, TopmostCanvasTakesThePress) {
+    struct Case {
+        const char* what;
+        int first, second;  // sorting orders of the canvases
+        bool secondDisabled;
+        const char* click;
+    };
+    const Case cases[] = {
+        {"equal orders: later in hierarchy", 0, 0, false, "Chosen 2"},
+        {"higher order wins over hierarchy", 5, 0, false, "Chosen 1"},
+        {"disabled canvas is skipped", 0, 9, true, "Chosen 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshScene();
+        // Both buttons cover the same rectangle, so only the canvases decide.
+        choice("A", {0, 0}, 1, &newCanvas("First", c.first).gameObject());
+        Canvas& second = newCanvas("Second", c.second);
+        choice("B", {0, 0}, 2, &second.gameObject());
+        second.setEnabled(!c.secondDisabled);
+
+        tap(px(0, 0));
+        EXPECT_EQ(clicks(), (std::vector<std::string>{c.click}));
+    }
+}
+
+TEST_F(InputTest, PressedButtonsObjectGetsPressAndReleaseWhereverTheFingerLifts) {
+    struct Case {
+        const char* what;
+        Vec2 pressAt, releaseAt;  // in world units, as px() takes them
+        bool enabled, interactable;
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> both = {"Play:press", "Play:release"};
+    const Case cases[] = {
+        {"released over it", {0, 0}, {0.5f, 0}, true, true, both},
+        {"released elsewhere", {0, 0}, {2, 2}, true, true, both},
+        {"pressed on its icon", {-1.2f, 0}, {-1.2f, 0}, true, true, both},
+        {"disabled", {0, 0}, {0, 0}, false, true, {}},
+        {"not interactable", {0, 0}, {0, 0}, true, false, {}},
+        {"pressed on an image without a button", {0, 2}, {0, 2}, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshScene();
+        UIButton& b = button("Play", {0, 0});
+        probe(b.gameObject());
+        b.setEnabled(c.enabled);
+        b.interactable = c.interactable;
+        // Sticks out to the left of the button. Its own probe must stay silent: the press belongs
+        // to the button's object.
+        UIImage& icon = panel("Icon", {-120, 0}, &b.gameObject());
+        icon.size = {20, 20};
+        probe(icon.gameObject());
+        probe(panel("Bare", {0, 200}).gameObject());
+
+        input().pointerDown(0, px(c.pressAt.x, c.pressAt.y));
+        input().pointerUp(0, px(c.releaseAt.x, c.releaseAt.y));
+        frame();
+        EXPECT_EQ(journal, c.events);
+    }
+}
+
 TEST_F(InputTest, ButtonClicksOnPressAndReleaseOverIt) {
     struct Case {
         const char* what;
@@ -361,15 +500,8 @@
 }
 
 TEST_F(InputTest, TopmostButtonClicksWithItsArgumentAndChildImagesCountForIt) {
-    UIButton& under = button("Under", {0, 0});
-    under.handler = "Chosen";
-    under.argument = 1;
-    // Chosen takes an int, so the button has to carry an argument as well as a handler.
-    under.hasArgument = true;
-    UIButton& over = button("Over", {50, 0});
-    over.handler = "Chosen";
-    over.argument = 2;
-    over.hasArgument = true;
+    choice("Under", {0, 0}, 1);
+    UIButton& over = choice("Over", {50, 0}, 2);
     // An icon of the upper button that sticks out over the lower one: the
     // touch is the icon's, and so the click is the upper button's.
     panel("Icon", {-120, 0}, &over.gameObject()).size = {20, 20};
@@ -380,6 +512,20 @@
     tap(px(-0.9f, 0));  // only the lower one
     tap(px(-0.7f, 0));  // the icon, at canvas x -70
     EXPECT_EQ(clicks(), (std::vector<std::string>{"Chosen 2", "Chosen 1", "Chosen 2"}));
+}
+
+TEST_F(InputTest, WorldPressStaysWithItsObjectOverTheUI) {
+    target("A", {-3, 0}, 0);
+    button("Play", {300, 0});
+    input().pointerDown(0, px(-3, 0));
+    frame();
+    // Over the button from here on. The UI comes first for a press, not for a finger already held.
+    input().pointerMove(0, px(3, 0));
+    frame();
+    input().pointerUp(0, px(3, 0));
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:press", "A:drag", "A:release"}));
+    EXPECT_TRUE(clicks().empty());
 }
 
 TEST_F(InputTest, SecondFingerIsIgnoredWhileMultiTouchIsOff) {
@@ -415,6 +561,136 @@
                                                  "B:release", "A:drag"}));
     // Each drag must see its own finger's position, even though finger 0 is down as well.
     EXPECT_EQ(b.getComponent<PointerProbe>()->dragPositions.back(), px(3.5f, 0));
+}
+
+TEST_F(InputTest, IgnoredFingerStaysIgnoredUntilItLifts) {
+    target("A", {-3, 0}, 0);
+    target("B", {3, 0}, 0);
+    input().pointerDown(0, px(-3, 0));
+    input().pointerDown(1, px(3, 0));
+    frame();
+    input().pointerUp(0, px(-3, 0));
+    frame();
+    // Finger 1 is still on B, but the lift of finger 0 must not turn it into a press.
+    input().pointerMove(1, px(3, 0.5f));
+    frame();
+    EXPECT_FALSE(input().isPointerDown());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:press", "A:release"}));
+
+    // Once lifted it is a finger like any other.
+    input().pointerUp(1, px(3, 0.5f));
+    tap(px(3, 0), 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A:press", "A:release", "B:press", "B:release"}));
+}
+
+TEST_F(InputTest, HeldObjectAndPositionFollowTheEarliestHeldFinger) {
+    input().setMultiTouch(true);
+    GameObject& a = target("A", {-3, 0}, 0);
+    GameObject& b = target("B", {3, 0}, 0);
+    input().pointerDown(0, px(-3, 0));
+    input().pointerDown(1, px(3, 0));
+    frame();
+    EXPECT_EQ(input().pointersDown(), 2);
+    EXPECT_EQ(input().heldObject(), &a);
+    EXPECT_EQ(input().pointerPosition(), px(-3, 0));
+
+    input().pointerUp(0, px(-3, 0));
+    frame();
+    EXPECT_EQ(input().pointersDown(), 1);
+    EXPECT_EQ(input().heldObject(), &b);
+    EXPECT_EQ(input().pointerPosition(), px(3, 0));
+
+    // Finger 0 has the lower number but is the later one now, so finger 1 keeps the lead.
+    input().pointerDown(0, px(-3, 0));
+    frame();
+    EXPECT_EQ(input().pointersDown(), 2);
+    EXPECT_EQ(input().heldObject(), &b);
+    EXPECT_EQ(input().pointerPosition(), px(3, 0));
+
+    // With no finger left the last position seen remains, here that of finger 0.
+    input().pointerUp(1, px(3, 0));
+    input().pointerUp(0, px(-3, 0));
+    frame();
+    EXPECT_EQ(input().pointersDown(), 0);
+    EXPECT_EQ(input().heldObject(), nullptr);
+    EXPECT_EQ(input().pointerPosition(), px(-3, 0));
+}
+
+TEST_F(InputTest, EachCallbackSeesThePositionOfItsOwnFinger) {
+    input().setMultiTouch(true);
+    PointerProbe& a = *target("A", {-3, 0}, 0).getComponent<PointerProbe>();
+    PointerProbe& b = *target("B", {3, 0}, 0).getComponent<PointerProbe>();
+    input().pointerDown(0, px(-3, 0));
+    input().pointerDown(1, px(3, 0));
+    frame();
+    input().pointerMove(1, px(3.5f, 0.5f));
+    input().pointerUp(1, px(3.5f, 0.5f));
+    frame();
+    EXPECT_EQ(a.pressPositions, (std::vector<Vec2>{px(-3, 0)}));
+    EXPECT_EQ(b.pressPositions, (std::vector<Vec2>{px(3, 0)}));
+    // Finger 0 is the earliest and still held, yet B's release must not read its position.
+    EXPECT_EQ(b.releasePositions, (std::vector<Vec2>{px(3.5f, 0.5f)}));
+    // A's drag runs in the same frame as that release and reads finger 0 again.
+    EXPECT_EQ(a.dragPositions, (std::vector<Vec2>{px(-3, 0)}));
+}
+
+TEST_F(InputTest, FingersBeyondTheLimitAreIgnored) {
+    input().setMultiTouch(true);
+    constexpr int kLimit = Input::kMaxPointers;
+    // One target for each finger and one finger too many, in two rows that do not overlap.
+    const auto place = [](int i) {
+        return Vec2{-3.0f + 3.0f * static_cast<float>(i % 3), i < 3 ? 1.2f : -1.2f};
+    };
+    const auto pixel = [&](int i) { return px(place(i).x, place(i).y); };
+    for (int i = 0; i <= kLimit; ++i) target("T" + std::to_string(i), place(i), 0);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i <= kLimit; ++i) {
+        input().pointerDown(i, pixel(i));
+        if (i < kLimit) expected.push_back("T" + std::to_string(i) + ":press");
+    }
+    frame();
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(input().pointersDown(), kLimit);
+
+    // Lifted in reverse, the ignored finger first; the releases follow the order of the lifts.
+    for (int i = kLimit; i >= 0; --i) {
+        input().pointerUp(i, pixel(i));
+        if (i < kLimit) expected.push_back("T" + std::to_string(i) + ":release");
+    }
+    frame();
+    EXPECT_EQ(journal, expected);
+
+    // There is room again, so the finger that was one too many now works.
+    tap(pixel(kLimit), kLimit);
+    expected.push_back("T" + std::to_string(kLimit) + ":press");
+    expected.push_back("T" + std::to_string(kLimit) + ":release");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(InputTest, EachFingerClicksTheButtonItPressed) {
+    input().setMultiTouch(true);
+    choice("Left", {-300, 0}, 1);
+    choice("Right", {300, 0}, 2);
+
+    // Crossed: each finger lifts over the button that the other one pressed.
+    input().pointerDown(0, px(-3, 0));
+    input().pointerDown(1, px(3, 0));
+    frame();
+    input().pointerUp(0, px(3, 0));
+    input().pointerUp(1, px(-3, 0));
+    frame();
+    EXPECT_TRUE(clicks().empty());
+
+    // Each over its own button: two clicks, in the order of the lifts.
+    input().pointerDown(0, px(-3, 0));
+    input().pointerDown(1, px(3, 0));
+    frame();
+    input().pointerUp(1, px(3, 0));
+    input().pointerUp(0, px(-3, 0));
+    frame();
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"Chosen 2", "Chosen 1"}));
 }
 
 TEST_F(InputTest, MultiTouchFollowsTheDeviceSwitch) {
